The zelk-cli notice tests stop reading a client's output at the last line they wait for. A second "/at" answer, a repeated address line or a list for the empty room that is printed after that point could go unnoticed. These tests should judge everything a client prints until it exits, and expect exactly one room list or address answer where one was asked for. The "/at" answer should also be checked in full for one, two and three users, as a room fills up, so that wrong counts or stale lists are caught.

The tests drive zelk-cli through pipes and look at its console lines. The usual pattern is to write a command, call WaitForLine for the answer, compare the line, then call CloseInput and expect Wait to return 0. That pattern proves that the awaited answer arrives. It says little about what else the program prints, and in these tests the surplus matters as much as the answer.

The clearest case is AtForAnEmptyRoomShowsNothing. It sends "/at pusty" and "/at abc" together, waits for a RoomUsers event, and at the end goes through alice.Lines() looking for "PUSTY". Its comment argues that the program waits for both fetches before it ends, so what has been printed by then is all there is. That is a claim about what the program prints, not about what the test reads.

TChildProcess documents Lines() as every line read so far, and Wait as waiting for the exit and returning the status. Neither promises to collect output that is still sitting in the pipe. The last explicit read in that test is the one that finds the list for "abc", so a line for "pusty" that is printed later is probably never examined.

Take an output where the list for ABC with "(1)" comes first and a wrong list for PUSTY with "(0)" follows. Under the present lines, WaitForLine returns the ABC line, the search for "<b>ABC</b> (1)" succeeds, Wait gives 0, and the loop sees no "PUSTY" unless Wait happens to read the rest. Under the new lines the second list is read before the exit status is taken, the count of RoomUsers lines is 2 instead of 1, and the loop finds "PUSTY" as well.

The remedy is one way of ending a client. ReadToExit closes the input, calls ReadLine until it returns false, and then returns the result of Wait. The order is deliberate: reading comes before waiting for the exit, so I don't depend on whether the pipe can still be read after the process is reaped. It returns the status instead of checking it inside, so a failing EXPECT_EQ still points at the test that ended the client.

ReadLine returns false on end of file, but also when no line comes within its time limit, which defaults to WaitMs, 10000 milliseconds. A client that hangs after its input closes therefore costs that time once in ReadLine and again in Wait, which then reports -1 if the client still doesn't exit. A client that stays silent for longer than the limit and only then prints something could escape the check, but on loopback that is far outside what these tests treat as normal.

With the whole output in hand, counting becomes meaningful. CountLines counts the lines read so far that contain a given text. In the first test I expect one IPInfo line and one RoomUsers line from alice, since she sends "/info bob" and "/at abc" once each. For bob I expect no RoomUsers line, because he never asks for a list. I don't put a similar figure on bob's address lines, because whether a client looks up newcomers by itself is something I would have to check first.

In the first-form address test, the address should appear twice: once immediately as an OnHTMLMain line, and once as an IPInfo line with the host name. The awaited lines already establish that order, since WaitForLine only reads forward. What is missing is that there is no third. So I count the lines containing "<b>alice</b> ip --> 127.0.0.1" and expect 2, and expect 1 for the IPInfo event. The text matches both forms, because they differ only in the asterisks before it and the host after it.

The second gap is the content of the "/at" answer. The full line is compared only for two users, while the empty-room test merely searches for the room name and the count. The text of the line depends on just two things as long as the room is "abc", so RoomUsersLine builds it from the count and the nicks. The split string literal around the escaped Polish letter has to stay, because a "b" directly after the hexadecimal escape would be taken as part of it.

With that helper, the empty-room test can require the complete line for one user. For the count 1 and the nicks "alice, ", the expected text runs through "<b>ABC</b> (1)</font>: <font color=blue>alice, </font>" and ends with the room "abc". Today a line with the right count but a wrong nick passes; with the full comparison it fails. The check for two users in the first test keeps exactly the text it has now.

The new case, AtListsWhoeverIsInTheRoomWhenAsked, lets carol, bob and alice enter one after another, and each asks for the list right after entering. The expected answers are 1 with "carol, ", then 2 with "bob, carol, ", then 3 with "alice, bob, carol, ". A list kept from an earlier request on the server side, or a count that doesn't match the names, shows up at the second or third step. Afterwards each client must have printed exactly one list, so a later arrival brings no unrequested list to those who asked earlier.

The order of entry is chosen with care. The existing two-user expectation, "alice, bob, ", fits a list sorted by nick, but it would also fit one with the newest user first, because bob enters before alice there. Entering in reverse alphabetical order gives the same answer under either rule, so the new test doesn't introduce an assumption about ordering that the present checks don't support. I also considered testing a user who leaves, but when the server notices the departure relative to the client's exit is uncertain, and such a test could become flaky.

Three clients starting in a loop need a compact start, so EnterRoom combines Start with the wait for the OnRoomIn event. The existing tests can use it for alice as well, which keeps the start and the end of a session uniform. The price is that a failure no longer tells a failed start from a room that was never entered. In the loop the nick is added to the message, which makes clear which client is affected. Bob in the first test passes an extra argument, so he keeps his own start.

None of this needs anything beyond TChildProcess and the standard library, and no existing expectation gets weaker. The substring search in the empty-room test is replaced by a stricter comparison, and its loop over the lines stays as it is. All the new figures follow from commands the tests send themselves, so they hold for the program as it should behave now, and a failure would point to surplus or missing output.

@@ -33,6 +33,38 @@
   return httpPort;
 }
 
+// The console line that answers "/at abc" asked from the room "abc"; every
+// nick is followed by a comma and a space.
+std::string RoomUsersLine(int count, const std::string& nicks) {
+  return "{\"event\":\"RoomUsers\",\"Text\":\"<font color=orange> *** Lista os\xC3\xB3"
+         "b z pokoju <b>ABC</b> (" +
+         std::to_string(count) + ")</font>: <font color=blue>" + nicks + "</font>\",\"Room\":\"abc\"}";
+}
+
+// Starts zelk-cli and waits until it is in the room.
+bool EnterRoom(TChildProcess& client, int port, const std::string& nick, const std::string& room) {
+  return client.Start(CliArgs(port, nick, room)) &&
+         client.WaitForLine("{\"event\":\"OnRoomIn\",\"Room\":\"" + room + "\"}");
+}
+
+// Ends the input and reads what the client still prints, so that Lines()
+// holds its output up to the exit; returns the exit status as Wait does.
+int ReadToExit(TChildProcess& client) {
+  client.CloseInput();
+  std::string line;
+  while (client.ReadLine(line)) {
+  }
+  return client.Wait();
+}
+
+// Number of lines read so far that contain text.
+int CountLines(const TChildProcess& client, const std::string& text) {
+  int count = 0;
+  for (const std::string& l : client.Lines())
+    if (l.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(ZelkCliNotices, TopicsListsAddressesAndRoomUsersReachTheConsole) {
@@ -48,8 +80,7 @@
   EXPECT_TRUE(bob.WaitForLine("Z_t_9_"));
 
   TChildProcess alice;
-  ASSERT_TRUE(alice.Start(CliArgs(server.Port(), "alice", "abc")));
-  ASSERT_TRUE(alice.WaitForLine("{\"event\":\"OnRoomIn\",\"Room\":\"abc\"}"));
+  ASSERT_TRUE(EnterRoom(alice, server.Port(), "alice", "abc"));
 
   alice.WriteInput("/topic Witajcie w abc\n");
   // The topic is free text: it carries the sender's colour effect.
@@ -73,9 +104,7 @@
 
   alice.WriteInput("/at abc\n");
   ASSERT_TRUE(alice.WaitForLine("\"event\":\"RoomUsers\"", &line));
-  EXPECT_EQ(line,
-            "{\"event\":\"RoomUsers\",\"Text\":\"<font color=orange> *** Lista os\xC3\xB3"
-            "b z pokoju <b>ABC</b> (2)</font>: <font color=blue>alice, bob, </font>\",\"Room\":\"abc\"}");
+  EXPECT_EQ(line, RoomUsersLine(2, "alice, bob, "));
 
   // Typed by hand, an operator list has no request waiting: it is shown.
   alice.WriteInput("/ops\n");
@@ -84,18 +113,19 @@
                         "operator\xC3\xB3w:</font> \","
                         "\"Room\":\"abc\"}"));
 
-  alice.CloseInput();
-  EXPECT_EQ(alice.Wait(), 0);
-  bob.CloseInput();
-  EXPECT_EQ(bob.Wait(), 0);
+  EXPECT_EQ(ReadToExit(alice), 0);
+  EXPECT_EQ(ReadToExit(bob), 0);
+  // Asked once, answered once, and the list only to the one who asked.
+  EXPECT_EQ(CountLines(alice, "\"event\":\"IPInfo\""), 1);
+  EXPECT_EQ(CountLines(alice, "\"event\":\"RoomUsers\""), 1);
+  EXPECT_EQ(CountLines(bob, "\"event\":\"RoomUsers\""), 0);
 }
 
 TEST(ZelkCliNotices, FirstFormAddressIsShownAtOnceAndAgainWithTheHost) {
   TTestServer server({"--http-port", "0", "--info-first-form"});
   ASSERT_GT(StartWithUsersEndpoint(server), 0);
   TChildProcess alice;
-  ASSERT_TRUE(alice.Start(CliArgs(server.Port(), "alice", "abc")));
-  ASSERT_TRUE(alice.WaitForLine("{\"event\":\"OnRoomIn\",\"Room\":\"abc\"}"));
+  ASSERT_TRUE(EnterRoom(alice, server.Port(), "alice", "abc"));
   alice.WriteInput("/info alice\n");
   EXPECT_TRUE(alice.WaitForLine(
       "{\"event\":\"OnHTMLMain\",\"Text\":\"<font color=orange>** <b>alice</b> ip --> 127.0.0.1</font>\","
@@ -106,23 +136,46 @@
             "{\"event\":\"IPInfo\",\"Text\":\"<font color=orange>*** <b>alice</b> ip --> 127.0.0.1</font> "
             "<font color=red>(" +
                 ReverseLookup("127.0.0.1") + ")</font>\",\"Room\":\"abc\"}");
-  alice.CloseInput();
-  EXPECT_EQ(alice.Wait(), 0);
+  EXPECT_EQ(ReadToExit(alice), 0);
+  // Once without the host, once with it, and no third time.
+  EXPECT_EQ(CountLines(alice, "<b>alice</b> ip --> 127.0.0.1"), 2);
+  EXPECT_EQ(CountLines(alice, "\"event\":\"IPInfo\""), 1);
 }
 
 TEST(ZelkCliNotices, AtForAnEmptyRoomShowsNothing) {
   TTestServer server({"--http-port", "0"});
   ASSERT_GT(StartWithUsersEndpoint(server), 0);
   TChildProcess alice;
-  ASSERT_TRUE(alice.Start(CliArgs(server.Port(), "alice", "abc")));
-  ASSERT_TRUE(alice.WaitForLine("{\"event\":\"OnRoomIn\",\"Room\":\"abc\"}"));
+  ASSERT_TRUE(EnterRoom(alice, server.Port(), "alice", "abc"));
   // Nobody is in "pusty". The program waits for both fetches before it
   // ends, so what it printed by then is all there is.
   alice.WriteInput("/at pusty\n/at abc\n");
   std::string line;
   ASSERT_TRUE(alice.WaitForLine("\"event\":\"RoomUsers\"", &line));
-  EXPECT_NE(line.find("<b>ABC</b> (1)"), std::string::npos) << line;
-  alice.CloseInput();
-  EXPECT_EQ(alice.Wait(), 0);
+  EXPECT_EQ(line, RoomUsersLine(1, "alice, "));
+  EXPECT_EQ(ReadToExit(alice), 0);
+  EXPECT_EQ(CountLines(alice, "\"event\":\"RoomUsers\""), 1);
   for (const std::string& l : alice.Lines()) EXPECT_EQ(l.find("PUSTY"), std::string::npos) << l;
 }
+
+TEST(ZelkCliNotices, AtListsWhoeverIsInTheRoomWhenAsked) {
+  TTestServer server({"--http-port", "0"});
+  ASSERT_GT(StartWithUsersEndpoint(server), 0);
+  // Each one asks right after entering, so every list is one nick longer.
+  const std::string nicks[3] = {"carol", "bob", "alice"};
+  TChildProcess clients[3];
+  std::string present;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(EnterRoom(clients[i], server.Port(), nicks[i], "abc")) << nicks[i];
+    present = nicks[i] + ", " + present;
+    clients[i].WriteInput("/at abc\n");
+    std::string line;
+    ASSERT_TRUE(clients[i].WaitForLine("\"event\":\"RoomUsers\"", &line)) << nicks[i];
+    EXPECT_EQ(line, RoomUsersLine(i + 1, present));
+  }
+  // Whoever enters later brings no further list to those who asked before.
+  for (TChildProcess& client : clients) {
+    EXPECT_EQ(ReadToExit(client), 0);
+    EXPECT_EQ(CountLines(client, "\"event\":\"RoomUsers\""), 1);
+  }
+}
